Closing the main window can silently throw away pending work. When the user deletes several rows and answers No partway through, the rows already deleted still differ from the file, and the tab's tip counts them as unsubmitted. The page does not count as modified, however, so the window closes without asking and those deletions are lost.

Closing should ask its question whenever a page has unsubmitted rows, in line with what the tabs report. If the user chooses to submit, a page that still has such rows afterwards must count as not written, so the window stays open.

The window has two different ideas of what an edited page is. ShowEdits computes hasEdits as page.IsModified() || page.EditCount() > 0 and builds the tab's tip from it. AskBeforeClosing asks only IsModified, and when no page answers true it returns true, which means that closing may go ahead. The comment above that check even says that only IsModified is asked. A page can therefore be reported as unsubmitted on its tab and still be ignored when the window closes.

The two tests really do diverge. The contract of CPage says that rows may differ from the file while the page does not count as modified, namely after a No between the deletions of several rows. This is also the worst case to miss, because the user has confirmed some deletions and has every reason to expect that they are either written or asked about.

Take a user who selects three rows on one page and answers Yes, Yes and No, while the other pages are untouched. By the contract, that page can then have IsModified false, EditCount 2 and RemovedCount 2. The tip under the present lines reads "2行未提交,其中2行已删除". On closing, none_of finds no modified page, AskBeforeClosing returns true, and the two deletions are gone without a word. With the wider test, none_of is false for the same state, so execution reaches ShowMessage and the user sees "数据未提交,是否提交?". If all three pages have IsModified false and EditCount 0, both versions return true and no question appears.

I want one definition instead of a second copy of the expression in AskBeforeClosing. The defect is precisely that two places answer the same question differently, and another copy could drift again. A small function in the unnamed namespace, HasEdits, takes a const CPage& and holds the expression that ShowEdits already uses. It needs nothing beyond the public interface of CPage, so the class declaration stays untouched. ShowEdits then calls it and gets the same value as before for every page.

The alternative is to make the pages report IsModified as true in this state. I decide against that, because the contract describes the difference deliberately, and other code in the pages may depend on it. The window already knows how to combine the two values, so the mistake is in the window's closing path and belongs there.

SubmitAll needs the same test, otherwise the question only moves the loss one step further. It calls Submit on each page and skips the page as written when IsModified is false. The contract says that a page stays modified when something could not be written, but a page that starts out unmodified with two pending rows makes "stays" a weak promise. Suppose one of those rows cannot be written and the page ends with IsModified false and EditCount 1. The present loop continues and leaves isWritten true. With HasEdits the page is refreshed, isWritten becomes false, and the page is made current if it is the first one to fail. The submit order does not change.

This relies on EditCount going down to 0 once Submit has written everything. That follows from its description as the number of rows that differ from the file, but it still has to be checked that each page brings the count up to date in Submit and not only in Refresh. If a page lagged behind, a successful submit would wrongly keep the window open. The return value of Submit is no substitute, because it is documented as true even when some records could not be written.

A test should use a page with IsModified false and EditCount 2 and pin down that closing brings up the question. A second case should leave EditCount at 1 after Submit with IsModified still false, and expect that the window stays open on that page. A third should have Submit clear both values and expect no Refresh from SubmitAll. Pages without any edits should still close without a question, so that the wider test does not become a nuisance.

@@ -59,6 +59,13 @@
         return Luminaires;
     }
     return selector == u"照度管理器"_s ? Requirements : LightSources;
+}
+
+// Whether the page holds anything that a submit would still have to write. IsModified alone is not enough:
+// after a No between the deletions of several rows it is false, although the rows deleted before that No
+// differ from the file. The marks on the tabs and the closing of the window must agree on this.
+bool HasEdits(const CPage& page) {
+    return page.IsModified() || page.EditCount() > 0;
 }
 
 // setTabOrder ignores a widget that takes no focus.
@@ -192,9 +199,8 @@
     QString mark;
     for (const Tab tab : {LightSources, Luminaires, Requirements}) {
         const CPage& page = *m_pages[tab];
-        // A page counts as edited when IsModified is true or it has unsubmitted rows; the tip
-        // gives the row count and, when some were removed, how many.
-        const bool hasEdits = page.IsModified() || page.EditCount() > 0;
+        // The tip gives the count of unsubmitted rows and, when some were removed, how many.
+        const bool hasEdits = HasEdits(page);
         QString tip = hasEdits ? u"%1行未提交"_s.arg(page.EditCount()) : QString();
         if (page.RemovedCount() > 0) {
             tip += u",其中%1行已删除"_s.arg(page.RemovedCount());
@@ -230,8 +236,9 @@
 // Asks about unsubmitted edits. False when the window must stay open.
 bool CQuorvaneDlg::AskBeforeClosing() {
     CurrentPage().EndEditing();
-    // Only IsModified is asked here; with no modified page the window closes without a question.
-    if (std::none_of(m_pages.begin(), m_pages.end(), [](const CPage* page) { return page->IsModified(); })) {
+    // The same test as for the marks on the tabs: only when no page has edits does the window close
+    // without a question.
+    if (std::none_of(m_pages.begin(), m_pages.end(), [](const CPage* page) { return HasEdits(*page); })) {
         return true;
     }
     const MessageAnswer answer = ShowMessage(this, u"数据未提交,是否提交?"_s, kTitle,
@@ -245,14 +252,16 @@
 bool CQuorvaneDlg::SubmitAll() {
     const WaitCursor waiting;
     bool isWritten = true;
-    // Submits in this order, not tab order; a page still modified after Submit counts as not
-    // written and is refreshed.
+    // Submits in this order, not tab order. A page that still has edits after Submit counts as not
+    // written and is refreshed, even when the edits are only rows that differ from the file and the
+    // page does not count as modified. The result of Submit does not tell, as it is always true.
     for (const Tab tab : {Luminaires, LightSources, Requirements}) {
-        m_pages[tab]->Submit();
-        if (!m_pages[tab]->IsModified()) {
+        CPage& page = *m_pages[tab];
+        page.Submit();
+        if (!HasEdits(page)) {
             continue;
         }
-        m_pages[tab]->Refresh();
+        page.Refresh();
         // exchange gives true only for the first page that failed, so only that page is made
         // current.
         if (std::exchange(isWritten, false)) {
